The code in NotificationSchedule that wakes the worker thread is repeated and hard to follow. Destruction takes the lock and signals two separate waits by hand, although the thread's stop request already reaches both. Scheduling has to remember a second signal that cancelling leaves out, and both spell out their own way of dropping entries by identifier. Please simplify this so that waking the worker and matching identifiers are each expressed once, and destruction does no redundant work. Callers must see the same behaviour: the same replacement, cancellation, posting and prompt shutdown.

The worker thread can be parked in two different waits. When m_entries is empty it waits on m_changed, and when the earliest entry is still in the future it sleeps on the clock with a token taken from m_wake. Whoever changes the list or destroys the object therefore has to know about both waits. At present that knowledge is spread over the destructor, schedule and wakeLocked, and this is the awkwardness I want to remove.

The destructor is the clearest case. It calls m_thread.request_stop(), then locks m_mutex to call wakeLocked(), then calls m_changed.notify_all(). The first call is already enough. The wait for an empty list is given the thread's stop token, so a stop request ends it. The clock sleep is covered by the endSleep callback, which is registered on the same token and stops the source that the sleep listens to.

Even the explicit request_stop() repeats what std::jthread does, because its destructor requests stop and then joins. The header declares m_thread as the last member, so it is destroyed first, while the mutex, the condition variable and the entries are still alive. A defaulted destructor therefore gives the same shutdown. I keep its definition in the source file, because the header already declares it without a body, and I put a comment there on the member order it relies on.

The timing of that stop request deserves a check. If it arrives before the worker blocks on m_changed, the wait that takes a token sees the request and returns instead of blocking. If it arrives after the worker has unlocked but before endSleep exists, constructing the stop_callback runs the callback at once, so m_clock->sleep receives a token that is already stopped. Neither window needs the extra lock or notification in the destructor.

In schedule, the worker is woken in two steps: wakeLocked() inside the locked scope and m_changed.notify_all() after it. The inner braces exist only to separate the two. If wakeLocked() also notifies the condition, schedule can hold one plain lock_guard to its end, and a single call covers both waits. The cost is that the notification happens while m_mutex is held, so a woken worker may block briefly until the lock is released. For a list of delayed notifications that does not matter.

This also means that cancel notifies m_changed, which it does not do today. That is harmless. The condition wait has the predicate !m_entries.empty(), and cancelling cannot make an empty list non-empty, so a worker parked there evaluates the predicate and goes on waiting. I prefer that one spare wakeup to a rule that some callers of wakeLocked() must also notify and others need not.

The other repetition is the pair of std::erase_if calls. schedule compares entry.payload.identifier with one identifier, and cancel looks the same field up in a QStringList. One identifier is just a list of one, so a helper taking a list serves both. A private member function would need a declaration in the header, and Entry is private to the class, so a function template in an anonymous namespace is the smallest fit. The rule that an empty list cancels everything stays in cancel, and schedule always passes exactly one identifier, so the helper needs no special case.

As an example, suppose "a" waits with a delay of 60000 ms and "b" with 5000 ms, and then "a" is scheduled again with a delay of 0. Today the old "a" is erased by equality, the new one is appended, and the waiting order is "b", "a". With the helper, the list containing only "a" matches the same entry, so the order is again "b", "a", and the sleep ends as before because the source is stopped. Calling cancel({"b"}) on the original pair leaves just "a" both ways.

For shutdown, take a single entry due in 60000 ms and destroy the schedule while the worker sleeps. Today the sleep is ended by the callback, and the destructor then stops the same source a second time through wakeLocked(), which has no further effect. With the defaulted destructor, the jthread's stop request runs the callback once, the sleep returns, the loop condition sees the stop and the thread is joined. The entry is not posted in either case.

The sleep setup itself can be tidied too. It assigns a new stop_source to m_wake, copies it back out into wake, and then copies it again into a mutable lambda. Creating wake locally and storing a copy in m_wake says the same thing more directly. The callback can capture wake by reference, since endSleep is declared after it and is destroyed first, and a stop_callback's destructor waits for a callback still running on another thread.

Tests should pin down what callers rely on: replacing an identifier moves it to the end of pendingIdentifiers(), cancelling an identifier keeps the others in order, and scheduling on an idle object wakes the worker. Destruction should be exercised with an empty list and with an entry pending on a ManualClock that is never advanced. A mistake there would show up as a hang in the join, so those two cases want a time limit.

@@ -2,12 +2,23 @@
  * Holds delayed notifications in a list guarded by one mutex. A worker thread repeatedly picks the
  * earliest-due entry and posts it outside the lock once it is due, or else sleeps on the clock
  * until then. Every change to the list ends the current sleep through a fresh stop source, so the
- * worker reads the list again. Destruction stops the thread and wakes it the same way before the
- * jthread joins.
+ * worker reads the list again. Destruction is left to the jthread: it requests stop, which ends
+ * whichever wait the worker is in, and then joins.
  */
 #include "Services/Notifications/NotificationSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the entries whose identifier is among `identifiers` and keeps the order of the rest. A
+// template, since the entry type is private to the schedule.
+template <class Entries> void eraseIdentified(Entries& entries, const QStringList& identifiers)
+{
+    std::erase_if(entries, [&](const auto& entry) { return identifiers.contains(entry.payload.identifier); });
+}
+
+} // namespace
 
 NotificationSchedule::NotificationSchedule(std::shared_ptr<Clock> clock, Post post)
     : m_clock(std::move(clock))
@@ -16,31 +27,20 @@
 {
 }
 
-NotificationSchedule::~NotificationSchedule()
-{
-    // Stopping, then waking both the clock sleep and the condition wait, lets the worker leave
-    // whichever wait it is in.
-    m_thread.request_stop();
-    {
-        std::lock_guard lock(m_mutex);
-        wakeLocked();
-    }
-    m_changed.notify_all();
-}
+// The jthread is the last member, so it goes first: it requests stop and joins while the rest is
+// still alive. Its stop token ends both waits in run, so nothing else has to wake the worker.
+NotificationSchedule::~NotificationSchedule() = default;
 
 void NotificationSchedule::schedule(const NotificationRequestPayload& payload, std::chrono::milliseconds delay)
 {
     // The due time comes from the clock's now before locking; a delay of 0 is due at once.
     const QDateTime due = m_clock->now().addMSecs(delay.count());
-    {
-        std::lock_guard lock(m_mutex);
-        // Rescheduling an identifier drops the waiting copy and appends the new one, so it moves
-        // to the end of the order.
-        std::erase_if(m_entries, [&](const Entry& entry) { return entry.payload.identifier == payload.identifier; });
-        m_entries.push_back({payload, due});
-        wakeLocked();
-    }
-    m_changed.notify_all();
+    std::lock_guard lock(m_mutex);
+    // Rescheduling an identifier drops the waiting copy and appends the new one, so it moves to
+    // the end of the order.
+    eraseIdentified(m_entries, {payload.identifier});
+    m_entries.push_back({payload, due});
+    wakeLocked();
 }
 
 void NotificationSchedule::cancel(const QStringList& identifiers)
@@ -49,7 +49,7 @@
     if (identifiers.isEmpty())
         m_entries.clear();
     else
-        std::erase_if(m_entries, [&](const Entry& entry) { return identifiers.contains(entry.payload.identifier); });
+        eraseIdentified(m_entries, identifiers);
     wakeLocked();
 }
 
@@ -64,9 +64,12 @@
 
 void NotificationSchedule::wakeLocked()
 {
-    // The worker sleeps on a copy of this source, so stopping it ends that sleep, even one that
-    // begins after the lock is released.
+    // With entries waiting, the worker sleeps on a copy of this source, so stopping it ends that
+    // sleep, even one that begins after the lock is released.
     m_wake.request_stop();
+    // With an empty list it waits on the condition instead, and goes on waiting if the list is
+    // still empty.
+    m_changed.notify_all();
 }
 
 void NotificationSchedule::run(std::stop_token stop)
@@ -74,6 +77,8 @@
     while (!stop.stop_requested()) {
         std::unique_lock lock(m_mutex);
         if (m_entries.empty()) {
+            // Ends once something is scheduled or, through the token, when the thread's stop is
+            // requested.
             m_changed.wait(lock, stop, [&] { return !m_entries.empty(); });
             continue;
         }
@@ -92,12 +97,12 @@
         }
         const auto wait = std::chrono::milliseconds(now.msecsTo(earliest->due));
         // A change of the schedule or the end of the thread cuts the sleep short.
-        m_wake = std::stop_source();
-        std::stop_source wake = m_wake;
+        std::stop_source wake;
+        m_wake = wake;
         lock.unlock();
-        // If the thread's stop was already requested, the callback runs at once and the sleep
-        // below returns immediately.
-        std::stop_callback endSleep(stop, [wake]() mutable { wake.request_stop(); });
+        // Passes the thread's stop on to the sleep; destruction relies on it. If the stop was
+        // already requested, the callback runs at once and the sleep below returns immediately.
+        std::stop_callback endSleep(stop, [&wake] { wake.request_stop(); });
         m_clock->sleep(wait, wake.get_token());
     }
 }
